The reachability tests leave the overlapping cases to chance. The check that a newer test wins over an older one uses a real look-up of localhost, so the older one may already be done when the newer one is asked for. No test clears the address while a check is running, and none destroys a checker that still has a check waiting. Please pin these cases down so that they are certain to occur, including the tooltip of the red light and a normal check after the address was cleared. Existing checks must stay as strict as they are.

The interesting part of ReachabilityChecker is what it does when checks overlap. Its contract says that a newer check makes the answers of older ones be dropped, that an empty address answers at once, and that only the newest waiting check follows a running one. The tests should therefore create overlaps on purpose. At present they do so for a burst of five addresses, but not for the other situations that a user typing in the address field would produce.

The first weak spot is the part of the worker test commented as a newer check winning over an older one still running. It calls TestReachability("localhost") and directly afterwards TestReachability("x.invalid"). The localhost look-up is real and probably quick, so its worker may have finished before the second call, or it may not have. The expectation of exactly one more light is right in both cases, but the test cannot say which case it has exercised. The comment promises more than the code ensures.

The second gap is the empty address. The lines just above that part call TestReachability("") and expect red with CantAccSrv, but they do so after an earlier answer has arrived and with no new check started. The harder case is clearing the address while a worker is busy and another check is waiting. The red light must then come at once, and a late green answer must not replace it. A mistake there would show a green light beside an empty address.

The tool for making an overlap certain already exists in the last test. Its Counts struct and its lambda keep a worker busy until release is set or a stop is requested. However, both are local to that test, and the lambda always returns true, so it cannot tell an old answer from a new one. I move this into a shared HeldCheck with a Run function and let it return false for down.example. Every other host still gets true, so the burst of host0.example to host4.example gets the same result as before.

I considered making the real look-up slower instead, by choosing a host name that takes long to resolve. That would make the test depend on the resolver and on the network, and it would still not guarantee an overlap. A fixed sleep in the fake check has the same flaw on a loaded machine. Holding the worker until the test sets release depends on neither, and the constructor already accepts a replacement check for this purpose.

For the overtaking case, the new test asks for ftp://up.example:21 and waits until started is 1. At that moment the worker has entered Run, and release is still false. Only then does the test ask for sftp://down.example/pub and set release. The two hosts have opposite answers, so the recorded lights show which check has answered. The result must be one entry, reddot with CantAccSrv, and last must be down.example, which also shows that the worker receives the bare host.

It is worth comparing this with the present lines. With localhost and then x.invalid, the final light is reddot and the size is before + 1, whether or not localhost was still being looked up. With the held check, up.example would produce greendot if its answer got through. The vector would then hold two entries, or one with the wrong colour, and the comparison with a single red light would fail. I do not assume that the checker lets the older worker run on: Run also ends on a stop request, and the expected lights are the same.

The empty-address test starts up.example, waits for it to be running, queues other.example and then passes an empty address. Right after that call, before any event is processed, the lights must equal one red entry. After release and a settled event loop they must still equal that one entry. I do not assert whether other.example ever starts, because the contract promises only that its answer is dropped. Finally the test asks for up.example once more and expects a second light, greendot with AccSrvOK, so that clearing the address does not leave the checker stuck.

Waiting for the end needs some care. A light that is already recorded does not mean that the worker is done, and an idle checker does not mean that the expected light has arrived. The helper Settled therefore requires both a number of lights and IsChecking() being false. It then processes events twenty more times, as the worker test already does, so that a surplus answer has a chance to appear. It returns whether the wait succeeded, which lets the tests stop at an ASSERT_TRUE instead of comparing half-finished results.

The checker's end also deserves a sharper check. The last test destroys a checker while slow.example is running and expects running to be 0 afterwards. I add waiting.example before the scope closes. By then two checks have started in the burst and slow.example is the third, so started must be exactly 3 after destruction. If the checker began the waiting check on its way out, the count would be 4. The existing expectation on running stays in place.

Lifetimes and threads stay as they are in the current fake check. The HeldCheck is held through a shared_ptr that the callable copies, so a worker cannot outlive the state it writes to. The counters and release are atomic, while last is a plain string that is read only after the worker has ended. Both new tests respect that: the overtaking test reads last after Settled has succeeded, and the empty-address test does not read it. In both tests the vector of lights is declared before the checker, so it outlives the object whose signal fills it.

Two smaller points belong to the same purpose. The localhost sequence remains, because it exercises the real HostReachable, but its comment now says that the newer check wins however far the older one has come, which is what the sequence proves. Its last expectation compares the whole light instead of the image alone, so a red dot with the wrong tooltip would fail. The shared code uses std::max at the top of the file, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -17,6 +18,43 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+using Light = std::pair<QString, QString>;
+
+// A check that runs until the test releases it or it is asked to stop; only
+// "down.example" is unreachable. Shared with the workers.
+struct HeldCheck {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    std::string last;  // written by the worker, read after it has ended
+
+    bool Run(const std::string& host, std::stop_token stop) {
+        const int now = ++running;
+        most = std::max(most.load(), now);
+        ++started;
+        last = host;
+        while (!stop.stop_requested() && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        return host != "down.example";
+    }
+};
+
+ReachabilityChecker::Test Held(const std::shared_ptr<HeldCheck>& check) {
+    return [check](const std::string& host, std::stop_token stop) { return check->Run(host, stop); };
+}
+
+// Runs the event loop until `count` lights have come and no check is
+// running, then a little longer, so that a surplus answer would show.
+bool Settled(const ReachabilityChecker& checker, const std::vector<Light>& lights, std::size_t count) {
+    const bool settled = testsupport::WaitFor([&] {
+        QCoreApplication::processEvents();
+        return lights.size() >= count && !checker.IsChecking();
+    });
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    return settled;
+}
 
 TEST(Reachability, TheHostIsTestedWithoutSchemeAndPort) {
     struct Case {
@@ -63,7 +101,7 @@
     checker.TestReachability("");
     EXPECT_EQ(lights.back(), (std::pair<QString, QString>{"reddot", "CantAccSrv"}));
 
-    // A newer check wins over an older one still running.
+    // A newer check wins over an older one, however far that one has come.
     checker.TestReachability("localhost");
     checker.TestReachability("x.invalid");
     const std::size_t before = lights.size();
@@ -73,7 +111,49 @@
     }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(lights.size(), before + 1);
-    EXPECT_EQ(lights.back().first, "reddot");
+    EXPECT_EQ(lights.back(), (Light{"reddot", "CantAccSrv"}));
+}
+
+// The older check is held, so it is certain to be running when the newer
+// one comes; its green answer must not show.
+TEST(Reachability, ANewerCheckOvertakesOneStillRunning) {
+    App();
+    auto held = std::make_shared<HeldCheck>();
+    std::vector<Light> lights;
+    ReachabilityChecker checker(nullptr, Held(held));
+    QObject::connect(&checker, &ReachabilityChecker::lightChanged,
+                     [&](const QString& image, const QString& tip) { lights.emplace_back(image, tip); });
+    checker.TestReachability("ftp://up.example:21");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held->started == 1; }));
+    checker.TestReachability("sftp://down.example/pub");
+    held->release = true;
+    ASSERT_TRUE(Settled(checker, lights, 1));
+    EXPECT_EQ(lights, (std::vector<Light>{Light{"reddot", "CantAccSrv"}}));
+    EXPECT_EQ(held->last, "down.example");
+}
+
+TEST(Reachability, AnEmptyAddressOvertakesTheRunningAndTheWaitingCheck) {
+    App();
+    auto held = std::make_shared<HeldCheck>();
+    const std::vector<Light> red{Light{"reddot", "CantAccSrv"}};
+    std::vector<Light> lights;
+    ReachabilityChecker checker(nullptr, Held(held));
+    QObject::connect(&checker, &ReachabilityChecker::lightChanged,
+                     [&](const QString& image, const QString& tip) { lights.emplace_back(image, tip); });
+    checker.TestReachability("up.example");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held->started == 1; }));
+    checker.TestReachability("other.example");
+    checker.TestReachability("");
+    EXPECT_EQ(lights, red) << "the empty address does not wait for the worker";
+    held->release = true;
+    ASSERT_TRUE(Settled(checker, lights, 1));
+    EXPECT_EQ(lights, red) << "the older checks no longer answer";
+
+    // The next address is tested as usual.
+    checker.TestReachability("up.example");
+    ASSERT_TRUE(Settled(checker, lights, 2));
+    EXPECT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights.back(), (Light{"greendot", "AccSrvOK"}));
 }
 
 // However often the address is tested, one check runs at a time and only
@@ -81,25 +161,10 @@
 // check and leaves no thread behind.
 TEST(Reachability, AtMostOneCheckRunsAndNoneOutlivesItsChecker) {
     App();
-    struct Counts {
-        std::atomic<int> running{0};
-        std::atomic<int> most{0};
-        std::atomic<int> started{0};
-        std::atomic<bool> release{false};
-        std::string last;  // written by the worker, read after it has ended
-    };
-    auto counts = std::make_shared<Counts>();
+    auto counts = std::make_shared<HeldCheck>();
     std::vector<QString> lights;
     {
-        ReachabilityChecker checker(nullptr, [counts](const std::string& host, std::stop_token stop) {
-            const int now = ++counts->running;
-            counts->most = std::max(counts->most.load(), now);
-            ++counts->started;
-            counts->last = host;
-            while (!stop.stop_requested() && !counts->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            --counts->running;
-            return true;
-        });
+        ReachabilityChecker checker(nullptr, Held(counts));
         QObject::connect(&checker, &ReachabilityChecker::lightChanged,
                          [&](const QString& image, const QString&) { lights.push_back(image); });
         for (int i = 0; i < 5; ++i) checker.TestReachability(QString("host%1.example").arg(i));
@@ -117,7 +182,9 @@
         counts->release = false;
         checker.TestReachability("slow.example");
         ASSERT_TRUE(testsupport::WaitFor([&] { return counts->running == 1; }));
+        checker.TestReachability("waiting.example");
     }
+    EXPECT_EQ(counts->started, 3) << "the waiting check went with its checker";
     EXPECT_EQ(counts->running, 0) << "the checker's end stopped its check and waited for it";
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(lights.size(), 1u);
